The screenshot tour should account for its pictures when it ends. Today it announces a capture on stderr even when the PNG could not be written, and a completed walk still ends as a success. Some pictures also depend on the user's rights, certificates or data, and nothing says which ones a run passed without. I want a closing account on stderr: how many pictures were saved out of the full set, and which were not, with the condition for the optional ones. A tour stopped as stuck should give it too. A picture that could not be written must make the program exit with status 1; one never taken should only be reported.

The weak point is `save`. It calls `widget->grab().save(path)`, drops the bool that `QPixmap::save` returns, and then prints "Captura: " with the path whatever happened. If the folder is read-only or the disk is full, stderr reads exactly like a good run.

The end of the walk has the same blindness. The default branch of `step` stops the timer and calls `QApplication::quit()`, so the exit status is 0 even if no PNG reached the folder. A script that relies on the status has no way to notice. The only failing end today is the stuck one, which prints the step number and exits with 1.

The second gap concerns pictures that are legitimately absent. Some screens appear only under a condition: the certificate question needs a certificate in the user's NSS database, and the checks' panel and the publication question need a user who may publish. Someone who finds no `6-publicar.png` has to know the tour's logic to tell whether that is normal.

To report what is absent, the code needs to know the full set, so I put a table of the thirteen picture names near the top, in the order the tour takes them. Each entry has an optional condition, which is null when every complete tour should take the picture. The conditions are worded as necessary ones and printed after "só", so they stay true after an interrupted run as well, where a picture may be absent simply because the walk never got that far.

The results have to live somewhere between `save` and the end of the walk. A listing of the folder would be simpler, but pictures from an earlier run may still lie there, and they would be counted as if this run had taken them. So `save` records each outcome itself, as a map from picture name to bool. I keep that map in a dynamic property of the tour object. This belongs to the instance, unlike a file-level variable, and it leaves the class declaration alone, since `ScreenshotTour` is already a `QObject`.

Keying by name also settles repeated captures. If a window is captured twice under one name, the second result replaces the first and the picture counts once. That is the right answer, because the second write goes to the same path and decides what is on disk.

The exit status should separate two situations. A picture that was attempted and not written is a fault of the run, so the tour then calls `QApplication::exit(1)`, as the stuck case does. A picture that was never attempted is only listed. Failing on it would punish a user without certificates or publication rights, for whom the tour works as intended. When nothing failed, I keep `QApplication::quit()` rather than replace it with `exit(0)`, so the good ending stays as it is.

Take a folder `/tmp/tour` that cannot be written. Under the present lines the menu step prints "Captura: /tmp/tour/2-menu.png" and the walk ends with status 0. Under the new lines the same step prints "Captura não gravada: /tmp/tour/2-menu.png". The account then starts with "Capturas gravadas: 0 de 13", names each failed picture, and the status is 1.

Now take a writable folder and a user with no certificate and no right to publish, with the other ten screens shown. Today that run prints ten distinct names and ends silently. With the change it ends with "Capturas gravadas: 10 de 13", followed by "Sem captura: 5b-certificado.png (só com certificado no banco NSS do usuário)" and similar lines for `6a-criticas.png` and `6-publicar.png`. The status remains 0.

The signature step needs a word of its own. It looks up the action `AcDefineAssina` and, when the lookup fails, moves on to state 9 without a sound. `7-assinaturas.png` has no condition in the table, so the account would list it as absent with no explanation. I add an else branch that says the action was not found, which gives the reader the cause. The walk still goes on to its end, and the status is not affected, because no write was attempted.

For the stuck case, the account goes right after the message with the step number and before the existing `QApplication::exit(1)`. The returned bool is ignored there, since the status is already 1. The tick limit itself stays as it is. The table does have a cost: a future capture must be entered in it by hand. To soften this, the failure count runs over the recorded results rather than the table, so a failed write of an unlisted picture still gives status 1, although only its line from `save` names it.

A test should pin down three things: a writable folder gives status 0 and a saved count equal to the distinct files written in that run; an unwritable folder gives status 1 and no line starting with "Captura: "; and an absent optional picture is listed with its condition without changing the status. It is also worth running the tour over a folder that holds pictures from an earlier run, to confirm that they do not enter the count. Whether the screenshot script reads stderr lines still has to be checked, but the line for a successful capture keeps its exact text, so a reader of those lines probably notices nothing.

@@ -22,10 +22,64 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <iostream>
+#include <iterator>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The tour's property with the outcome of each capture: picture name -> whether it was written.
+constexpr char resultsProperty[] = "resultadoCapturas";
+
+struct TourPicture {
+    const char* name;
+    const char* condition;  // what the picture needs to be taken; null: every complete tour has it
+};
+
+// The pictures of a tour, in the order they are taken; a new capture gets its entry here.
+constexpr TourPicture tourPictures[] = {
+    {"1-janela-principal.png", nullptr},
+    {"2-menu.png", nullptr},
+    {"3-formulario.png", nullptr},
+    {"4-aguarde.png", nullptr},
+    {"5-visualizacao.png", nullptr},
+    {"5c-grafico.png", "com a página do gráfico no formulário"},
+    {"5c-rastreio.png", "com valor empenhado na primeira página"},
+    {"5b-certificado.png", "com certificado no banco NSS do usuário"},
+    {"6a-criticas.png", "com críticas, para quem pode publicar"},
+    {"6-publicar.png", "para quem pode publicar"},
+    {"6c-grafico.png", nullptr},
+    {"6b-layouts.png", nullptr},
+    {"7-assinaturas.png", nullptr},
+};
+
+// Tells on stderr how many pictures were saved and which were not: those that could not
+// be written and those never taken. Returns false when a picture could not be written.
+bool reportPictures(const QVariantMap& results)
+{
+    int saved = 0;
+    int failed = 0;
+    for (const QVariant& result : results)
+        ++(result.toBool() ? saved : failed);
+    std::cerr << "Capturas gravadas: " << saved << " de " << std::size(tourPictures) << std::endl;
+    for (const TourPicture& picture : tourPictures) {
+        const auto result = results.constFind(QLatin1String(picture.name));
+        if (result == results.constEnd()) {
+            std::cerr << "Sem captura: " << picture.name;
+            if (picture.condition)
+                std::cerr << " (só " << picture.condition << ")";
+            std::cerr << std::endl;
+        } else if (!result->toBool()) {
+            std::cerr << "Captura não gravada: " << picture.name << std::endl;
+        }
+    }
+    return failed == 0;
+}
+
+}  // namespace
 
 ScreenshotTour::ScreenshotTour(MainWindow& window, QString folder) : window_(window), folder_(std::move(folder))
 {
@@ -43,8 +97,12 @@
 void ScreenshotTour::save(QWidget* widget, const QString& name)
 {
     const QString path = QDir(folder_).filePath(name);
-    widget->grab().save(path);
-    std::cerr << "Captura: " << path.toStdString() << std::endl;
+    const bool saved = widget->grab().save(path);
+    // A window captured again under the same name counts once, with its last outcome.
+    QVariantMap results = property(resultsProperty).toMap();
+    results.insert(name, saved);
+    setProperty(resultsProperty, results);
+    std::cerr << (saved ? "Captura: " : "Captura não gravada: ") << path.toStdString() << std::endl;
 }
 
 void ScreenshotTour::step()
@@ -52,6 +110,7 @@
     ++ticks_;
     if (ticks_ > 2400) {  // ten minutes: something is stuck
         std::cerr << "Captura interrompida no passo " << state_ << std::endl;
+        reportPictures(property(resultsProperty).toMap());
         QApplication::exit(1);
         return;
     }
@@ -221,6 +280,8 @@
         QTimer::singleShot(0, this, [this] {
             if (QAction* action = window_.findChild<QAction*>(QStringLiteral("AcDefineAssina")))
                 action->trigger();
+            else
+                std::cerr << "Ação AcDefineAssina não encontrada" << std::endl;
             state_ = 9;
         });
         break;
@@ -228,7 +289,11 @@
         break;
     default:
         timer_.stop();
-        QApplication::quit();
+        // A picture never taken is only told; one that could not be written fails the run.
+        if (reportPictures(property(resultsProperty).toMap()))
+            QApplication::quit();
+        else
+            QApplication::exit(1);
         break;
     }
 }
